Some inputs of the fuzz run are not the ones the generator means to make. The emoji among the stray characters only ever arrives as half a surrogate pair. The oversized numbers for the help file's directory end at their first byte, and a number that would reach the end of the file is not written. A database page can be copied over itself, and a "changed" byte can keep its value, so a file meant to be damaged may be whole. Make these inputs what they claim to be, so that the run time goes into real hostile cases. A given seed may produce different inputs afterwards.

The generator fails quietly. When an input is weaker than intended, the reader handles it, the input count goes up and nothing looks wrong. I see four such places, and they share one cause: the code that builds the input does not quite produce what its comment or its data describes.

The first is in `hostileText`. `strays` is a `QString`, and `strays.at()` returns one UTF-16 unit. U+1F600 takes two units, 0xD83D and 0xDE00, so a draw that lands on it appends one half. A whole character outside the BMP then appears only if two halves happen to meet. Lone surrogates are worth testing, but the random `char16_t` branch already makes them. If `strays` holds `char32_t` code points and the chosen one goes through `QString::fromUcs4`, the emoji arrives as a valid pair and the other characters come out as before. I prefer this to moving the emoji into each `pieces` list, because the strays are shared by the readers that take text.

The second is the run of bytes written into a `PMGL` chunk. The directory's variable-length numbers put the most significant group first, and the high bit means that another byte follows. The present loop gives the byte at `at` a value below 0x80 and sets the high bit on the bytes after it, which is the wrong way round. Take a run of three bytes whose low bits are 0x05, 0x7f and 0x7f. Today the file gets 05 FF FF, and a number read from `at` is simply 5. With the terminating byte last, the file gets FF FF 05, which reads as 2097029. The present bytes can still form a large number one position later, by running into whatever follows them, but that is an accident.

The same loop also handles the end of the file badly. It counts down from the longest offset and tests `at + b < bytes.size()` in the loop condition, so the first failure ends the loop before anything is written. With 10000 bytes, `at` at 9996 and a run of eight, 10004 fails the test and the file stays untouched, although the comment speaks of clipping. Counting up from zero writes the four bytes that fit. These all have the high bit set, so the number runs off the end of the file, which is a useful case in itself. I do not force a terminator there.

The third is the page swap in `openInput`. `from` and `to` are drawn independently, so in a file of three pages one draw in three copies a page onto itself. I draw `from`, then add a distance between 1 and `pages - 1` modulo `pages`. From page 2 of three, the target is therefore page 0 or 1. Drawing again until the two differ would also work, but the distance needs no loop. The existing minimum of three pages keeps the range for the distance valid.

The fourth is the variant that changes a few bytes, which both file readers have. A random value equals the old one once in 256 draws, and a run may change a single byte. XOR with a value from 1 to 255 always gives a different byte. Since the two loops do the same thing, one helper, `changeBytes`, can serve both. Two draws can still hit the same position and cancel each other, but that needs the same index and the same mask, so I accept it.

No check is loosened and no new expectation is placed on the readers. The number and range of random draws do change, so a seed noted earlier no longer leads to the same input. That is unavoidable when the inputs themselves are corrected, and the random draws of each run still follow from its seed.

The existing hostile-input test, which calls `fuzz` with a seed and a folder, should keep passing, because only the inputs differ. If I pinned anything down separately, it would be the byte order of the directory number, its clipping at the file's end, and that the swap never picks the same page twice.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ll::rel {
@@ -98,7 +99,9 @@
 // Texts built from pieces a reader treats specially, with stray characters between them.
 QString hostileText(QRandomGenerator &rng, const QStringList &pieces)
 {
-    static const QString strays = QStringLiteral(" \t\n\r\"'`[]#*?()-/.,;:$%+eE0123456789\\\u00a0\u2212\uff11\u0663\u00e9\U0001F600");
+    // Whole code points, so that the one outside the BMP arrives as a valid surrogate pair.
+    static constexpr std::u32string_view strays =
+        U" \t\n\r\"'`[]#*?()-/.,;:$%+eE0123456789\\\u00a0\u2212\uff11\u0663\u00e9\U0001F600";
     QString text;
     // Zero to eleven parts, so an empty text is possible. Each part is a stray character one time
     // in four, a random UTF-16 unit one time in four, and a piece otherwise.
@@ -106,7 +109,7 @@
     for (int i = 0; i < parts; ++i) {
         switch (rng.bounded(4)) {
         case 0:
-            text += strays.at(int(rng.bounded(quint32(strays.size()))));
+            text += QString::fromUcs4(&strays[rng.bounded(quint32(strays.size()))], 1);
             break;
         case 1:
             text += QChar(char16_t(rng.bounded(1, 0x10000))); // lone surrogates included
@@ -131,6 +134,16 @@
                                           QLocale(QLocale::Japanese, QLocale::Japan),
                                           QLocale::c()};
     return locales.at(int(rng.bounded(quint32(locales.size()))));
+}
+
+// Changes one to eight bytes at random places. The mask is never zero, so each draw gives the
+// byte a value other than the one it had.
+void changeBytes(QRandomGenerator &rng, QByteArray &bytes)
+{
+    for (int i = int(rng.bounded(1, 9)); i > 0; --i) {
+        const qsizetype at = qsizetype(rng.bounded(quint32(bytes.size())));
+        bytes[at] = char(bytes.at(at) ^ rng.bounded(1, 256));
+    }
 }
 
 // Every failure is counted, but only the first five messages are kept.
@@ -243,17 +256,19 @@
         bytes.truncate(4096 * int(rng.bounded(quint32(valid.size() / 4096))));
         break;
     case 3: // a few bytes changed anywhere
-        for (int i = int(rng.bounded(1, 9)); i > 0; --i)
-            bytes[int(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
+        changeBytes(rng, bytes);
         break;
     case 4: // another key
         password = hostileText(rng, {"pass", "word", "x"}) + QString::number(rng.generate());
         break;
     case 5: // one page replaced by another's
         if (valid.size() >= 3 * 4096) {
-            const int from = 4096 * int(rng.bounded(quint32(valid.size() / 4096)));
-            const int to = 4096 * int(rng.bounded(quint32(valid.size() / 4096)));
-            bytes.replace(to, 4096, valid.mid(from, 4096));
+            // The target lies 1 to pages - 1 pages further on, wrapping round, so it is never
+            // the source page itself.
+            const int pages = int(valid.size() / 4096);
+            const int from = int(rng.bounded(pages));
+            const int to = (from + int(rng.bounded(1, pages))) % pages;
+            bytes.replace(4096 * to, 4096, valid.mid(4096 * from, 4096));
         }
         break;
     }
@@ -310,12 +325,13 @@
         if (chunk < 0)
             chunk = bytes.indexOf("PMGL");
         for (int i = int(rng.bounded(1, 6)); i > 0 && chunk >= 0; --i) {
-            // Each of one to five spots lies 20 to 4095 bytes into the chunk. The byte at the spot
-            // gets a value below 0x80 and the next up to seven bytes get the high bit set, all
-            // clipped to the file's end.
+            // Each of one to five numbers starts 20 to 4095 bytes into the chunk and is one to
+            // eight bytes long. The high bit says that another byte follows, so every byte but
+            // the last has it set. Bytes past the file's end are dropped.
             const qsizetype at = chunk + 20 + qsizetype(rng.bounded(4096 - 20));
-            for (int b = int(rng.bounded(1, 9)); b > 0 && at + b < bytes.size(); --b)
-                bytes[at + b - 1] = char(b == 1 ? rng.bounded(0x80) : 0x80 | rng.bounded(0x80));
+            const int width = int(rng.bounded(1, 9));
+            for (int b = 0; b < width && at + b < bytes.size(); ++b)
+                bytes[at + b] = char(b == width - 1 ? rng.bounded(0x80) : 0x80 | rng.bounded(0x80));
         }
         break;
     }
@@ -323,8 +339,7 @@
         bytes.truncate(anyAt(bytes.size()));
         break;
     case 3: // a few bytes changed anywhere
-        for (int i = int(rng.bounded(1, 9)); i > 0; --i)
-            bytes[anyAt(bytes.size())] = char(rng.bounded(256));
+        changeBytes(rng, bytes);
         break;
     }
     QFile file(path);
